When the calculator test or the "JustCreate" test fails over its script unit, the output says too little to find the cause. Only the last reported compile error is kept, its row and column refer to a unit text that isn't printed, and a missing `_ResStr` or `_ResInt` shows as a bare null pointer. A golden file that can't be opened looks like a unit that changed completely, and a failed golden update goes unnoticed. Failures should show the reported compile errors, the unit with line numbers and the golden file's path. Existing checks must stay as strict.

Both tests that compile a script unit define their own local `Err` struct with the same body. Its `ShowCompileError` assigns to `line`, so a second call overwrites the first. If the compiler reports a follow-up error after the real one, the message shows only the follow-up. Whether one compile ever reports more than one error still has to be checked in the compiler, but the tests should not depend on that answer.

The position in that message is also hard to use. In the calculator test the unit is generated, so its text does not appear in the test source. `EXPECT_EQ(err.line, "")` prints a unit name, a row and a column, and whoever reads the log has to reproduce the generated text to see what stands there. The later `ASSERT_NE(c->SPLUnit, nullptr)` ends the test before `text` is read, so the golden comparison, which would at least print the text, does not run in exactly that case.

Take as an example two calls of the hook, the first with unit `U`, row 5, column 3 and message `bad type`, the second with row 9, column 1 and message `unknown name`. Today `line` ends as `U 9:1 unknown name` and the first error is gone. With a log that appends, the text is `U 5:3 bad type`, a line break, `U 9:1 unknown name` and another line break. The first line is usually the one that matters.

I therefore replace the two local structs with one `UnitErrorLog` near the top of the anonymous namespace. Its `ShowCompileError` keeps the same parameter list, because `p3test::CompileErrorHooksOf` is given the object just as before and probably binds to that member by name. The alternative is to correct both local copies, but then the same format string has to be maintained twice, and the copies are identical already. The strictness of the calculator check does not change: the log is empty exactly when the hook is never called, since every call adds at least the separators and a line break.

For the unit text I add `NumberedLines`, which puts a number before each line, starting at 1. I drop a trailing carriage return from each line, because the unit text may use CR LF line ends and a stray CR spoils terminal output. This affects the message only; the golden comparison still uses the untouched `text`. For the input `a`, line break, `b` the helper gives `1: a` and `2: b`, and an empty text gives an empty listing. I assume that the compiler counts rows from 1 as well; that should be confirmed, though even an offset of one leaves the listing usable.

The listing is only possible in the calculator test if `text` exists early enough. I move the call of `N_CompUnitText().Text()` up, directly after the block that runs the component. The header describes this text as one for the whole process that every build clears, and the checks in between only look up data of the compiled unit, so the golden comparison should receive the same string as today. Reading it before the first assertion means that the listing is available to the checks that follow.

When `SPLUnit` is nil there are two situations, and the message should separate them. If errors were reported, the preceding `EXPECT_EQ` has already printed the listing, so the assertion repeats just the errors. If none were reported, it says so and prints the unit itself, which points to a compile that never started or that failed silently. The assertions on `res` and `resInt` get the name of the missing variable and the listing, because a null pointer alone does not tell whether the generated head lacks the declaration or the lookup fails.

The golden part has a different gap. `std::ifstream in(golden, std::ios::binary)` is never checked, so with a missing file `want` stays empty and `EXPECT_EQ(text, want.str())` reports the whole unit as different from nothing. A wrong `P3_FIXTURES` path gives the same picture. I check `in.is_open()` and print the path together with the hint that a run with `P3_UPDATE_GOLDEN` set writes the file. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the search for `procedure CalcUP_00();` further down still runs. The comparison itself also names the file now.

The update branch writes through a temporary `std::ofstream` and ignores the outcome. In a read-only checkout the old golden file then stays in place, and the developer sees a comparison failure, or even a pass if the text has not changed, without learning that nothing was written. I give the stream a name, close it explicitly and check `good()`, since an error in flushing appears only at the close. This is the one new way to fail, and it applies only to a run that asks for an update. The file is still closed before it is opened for reading, so the comment above the branch remains correct.

In the "JustCreate" test the source stands inside the `ASSERT_TRUE` call as a literal split over several lines. To print it I need a name for it, so it becomes `source`. I declare it as `const char*` and not as `std::string`, which keeps the argument as close as possible to the literal that `K_CompileSPLUnitText` accepts today. The text itself stays identical character for character, because the offsets 52, 56, 64 and 68 used by the procedure depend on the order of those fields.

I considered attaching the listing through `SCOPED_TRACE`, which would cover every check in the calculator test at once. It would also print the complete unit beside failures where it does not help, such as the golden comparison, which already shows both texts. Streaming it into selected assertions keeps the output short, and the listing is built only when such an assertion fails.

No separate test of the helpers seems worthwhile, as they only feed messages. What has to hold is that both tests still pass with the same expectations: no compile errors, `_ResStr` equal to `02`, `_ResInt` equal to 8 and the unit text equal to the golden file. A quick manual check is to put a typing error into one of the scripts, or to rename the golden file, and to read the output once.

@@ -28,6 +28,28 @@
 namespace {
 
 using JobRecordsTest = CompUnitsTest;
+
+// Receives the compile errors of a test's script unit. Each one gets a line of its own, in the
+// order of the calls, so the first isn't lost when others follow from it.
+struct UnitErrorLog {
+  std::string lines;
+  void ShowCompileError(TN_UDBase*, const std::string& unit, int32_t col, int32_t row, int32_t, int32_t,
+                        const std::string& msg) {
+    lines += unit + " " + std::to_string(row) + ":" + std::to_string(col) + " " + msg + "\n";
+  }
+};
+
+// A unit's text with a number before each line, counted from 1, for the message of a failed check.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    // The text may have CR LF line ends, and a CR left in place spoils the output on a terminal.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += std::to_string(n) + ": " + line + "\n";
+  }
+  return out;
+}
 
 // Field positions count from the start of the type that declares them, so a position in a whole
 // component record needs the 44 bytes before the component's own part added. The sizes follow from
@@ -492,15 +514,7 @@
   // The flag 1 switches record 1 off. Its text would set _ResStr to "1", which the result would
   // show.
   static_cast<TN_CalcUParamsElem*>(a->ElemPtr(1))->CUFlags = 1;
-  // Keeps the last compile error as one line, so a failure shows where the generated text is
-  // wrong.
-  struct Err {
-    std::string line;
-    void ShowCompileError(TN_UDBase*, const std::string& unit, int32_t col, int32_t row, int32_t, int32_t,
-                          const std::string& msg) {
-      line = unit + " " + std::to_string(row) + ":" + std::to_string(col) + " " + msg;
-    }
-  } err;
+  UnitErrorLog err;
   {
     // The inner block limits the hooks to the run, and they are taken away again before err is
     // checked.
@@ -508,32 +522,42 @@
     TN_GlobCont g;
     g.ExecuteRootComp(c, 0, nullptr, nullptr, {});
   }
-  EXPECT_EQ(err.line, "");
+  // Read before the first check that can end the test, so the messages below can show the unit.
+  const std::string text = N_CompUnitText().Text();
+  EXPECT_EQ(err.lines, "") << "in the generated unit:\n" << NumberedLines(text);
   // Both procedures ran, in order, after the globals were set.
-  ASSERT_NE(c->SPLUnit, nullptr);
+  ASSERT_NE(c->SPLUnit, nullptr)
+      << (err.lines.empty() ? "no compile error was reported for\n" + NumberedLines(text) : err.lines);
   TK_UDUnitData* data = K_GetSPLUnitData(c->SPLUnit);
   ASSERT_NE(data, nullptr);
   TK_SPLDataType t;
   // The unit's variables are found by name in its data, and t receives the type that was found.
   auto* res = static_cast<K_PackedString*>(N_CompFieldPtr(data->R, "_ResStr", t));
   auto* resInt = static_cast<int32_t*>(N_CompFieldPtr(data->R, "_ResInt", t));
-  ASSERT_NE(res, nullptr);
-  ASSERT_NE(resInt, nullptr);
+  ASSERT_NE(res, nullptr) << "_ResStr wasn't found in the data of\n" << NumberedLines(text);
+  ASSERT_NE(resInt, nullptr) << "_ResInt wasn't found in the data of\n" << NumberedLines(text);
   // Record 0 appends "0" and sets _ResInt to 7; record 2 appends "2" and adds 1, which gives "02"
   // and 8. In the other order the string would be "20" and the number 7.
   EXPECT_EQ(res->Str(), "02");
   EXPECT_EQ(*resInt, 8);
   // The unit text: the generated head, then CalcUP_00 and CalcUP_02.
-  const std::string text = N_CompUnitText().Text();
   const std::string golden = std::string(P3_FIXTURES) + "/comp/calc_unit.txt";
   // When updating, the file is written and closed before it is opened for reading, so the
   // comparison then passes with the new text. Binary mode keeps line ends as they are on both
   // sides.
-  if (std::getenv("P3_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << text;
+  if (std::getenv("P3_UPDATE_GOLDEN")) {
+    std::ofstream out(golden, std::ios::binary);
+    out << text;
+    // Closed by hand, as an error in writing the last bytes shows only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << golden;
+  }
   std::ifstream in(golden, std::ios::binary);
+  // Without this check a missing file reads as an empty text and looks like a changed unit.
+  EXPECT_TRUE(in.is_open()) << "can't read " << golden << "; a run with P3_UPDATE_GOLDEN set writes it";
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(text, want.str());
+  EXPECT_EQ(text, want.str()) << "compared with " << golden;
   EXPECT_NE(text.find("procedure CalcUP_00();"), std::string::npos);
   // The procedures carry the number of their record, so a skipped record leaves a gap and the ones
   // after it keep their names.
@@ -545,23 +569,16 @@
 TEST_F(JobRecordsTest, JustCreateCopiesTheSourceForAComponent) {
   // A record type with the four fields at 52, 56, 64 and 68.
   TK_UDUnit* u = nullptr;
-  struct Err {
-    std::string line;
-    void ShowCompileError(TN_UDBase*, const std::string& unit, int32_t col, int32_t row, int32_t, int32_t,
-                          const std::string& msg) {
-      line = unit + " " + std::to_string(row) + ":" + std::to_string(col) + " " + msg;
-    }
-  } err;
+  UnitErrorLog err;
   p3test::HooksScope scope(K_SetSPLCompileErrorHooks, p3test::CompileErrorHooksOf(err));
   // Compiles a record type with the fields where the procedure expects them. The head takes 44
   // bytes and Pad 8, so Src is at 52 and Dst at 56; Pad2 takes 60 to 63, and Comp and UPName
   // follow at 64 and 68.
-  ASSERT_TRUE(
-      K_CompileSPLUnitText("unit JustT;\nuses @:\\SPL\\N_Types;\ntype TJust = record\n  Head: TN_RCompBase;\n"
-                           "  Pad: Int64;\n  Src: TN_UDBase;\n  Dst: TN_UDBase;\n  Pad2: Integer;\n"
-                           "  Comp: TN_UDBase;\n  UPName: String;\nend;\n",
-                           u, true))
-      << err.line;
+  const char* source =
+      "unit JustT;\nuses @:\\SPL\\N_Types;\ntype TJust = record\n  Head: TN_RCompBase;\n"
+      "  Pad: Int64;\n  Src: TN_UDBase;\n  Dst: TN_UDBase;\n  Pad2: Integer;\n"
+      "  Comp: TN_UDBase;\n  UPName: String;\nend;\n";
+  ASSERT_TRUE(K_CompileSPLUnitText(source, u, true)) << err.lines << "in the unit:\n" << NumberedLines(source);
   auto* holder = Keep(NewComp("Holder"));
   auto* src = new TN_UDBase;
   src->ObjName = "Src";
